Tests in this file change state that the whole process shares and leave it changed. The SceneMinMax test clears the frozen flags for the next test but leaves twoPlayerVariant at 1. The scene pass tests leave behind their view, reflection and projection matrices, the water height and the fog distances, and one of them sets the firework radius and bonus factor to zero whatever they were before. A later test can then pass or fail depending on the order of the run. After each of these tests, those values should be what they were before it, with every existing expectation kept.

The SceneMinMax test writes twoPlayerVariant and both meterFrozen flags for each case, and after the loop it sets only the two flags to 0. Its closing comment says that the session is shared by the whole process and that the flags are cleared for the next test. The variant is just as shared, but it is not put back. The last case in the table is {1, 1, 1, ...}, so the session leaves this test with a variant of 1.

A concrete input shows the fault. Suppose the session holds variant -1 and both flags at 0 when the test begins. Under the present lines it ends with variant 1 and both flags at 0. A later test that freezes one player's meter and expects the one-player range would then get a range with one half left out, because the table shows that the frozen flag has no effect with variant -1 but does have one with variant 0. Variant 1 probably behaves like variant 0 there. With the new lines the session ends at -1, 0 and 0 again.

The scene pass tests have the same weakness in two more places. SetUp assigns viewMatrix, reflectionViewMatrix and projectionMatrix on the shared game object and keeps no copy of what was there. The constants test assigns fogFar, FogNear, FireworkRadius, BonusFactor and WaterHeight, and resets only the radius and the bonus at its end. It resets them to 0.0f and not to their earlier values. If FogNear were 2.0f before that test, it would be 0.0f afterwards; with the new lines it is 2.0f again.

WaterHeight needs separate thought, because the tests are not its only writers. Every draw of the water stores the plane's height, and the mirrored view of the next frame reads it. A scene pass test that never mentions the water can therefore still change it through RenderScene. Restoring it in the constants test alone would miss those tests, so the fixture has to take the copy and put it back for each of them.

I could fix this with a few more assignments at the end of each test. That is the pattern which already went wrong here: the reset sits far from the write, and nothing connects the two, so one field was forgotten. It also skips the reset if a test leaves its body early, for example through a failed ASSERT. I prefer a small class that reads the earlier value, writes the new one and puts the earlier one back in its destructor, so that one line both changes a value and promises its return.

The class is a template over the type of the target and the type of the value, and the second defaults to the first. In the test bodies both are deduced from the constructor arguments, so a line reads as the target and the value it takes. The earlier value is stored in the value's type. Copying is deleted, because a copy would restore the same target a second time and could undo a write made after the first restore.

For the fixture the object has to outlive SetUp, so a local variable will not do. It cannot be built in the fixture's constructor either, because the water height probably takes its first value from module data that the base SetUp loads. I therefore hold the fixture's objects in std::optional members and fill them after ScenePassFixture::SetUp() has run. They give the values back when the fixture object is destroyed, which GoogleTest does after TearDown for every test. If SetUp stops before it fills them, they are empty and restore nothing.

The water height is emplaced with its own current value, which looks odd at first. The aim there is only to remember it, since the tests or the water's draw change it later. The self-assignment is harmless: the member initialiser copies the earlier value before the constructor body assigns anything. The constants test can then keep its plain WaterHeight() = -7.0f, because the fixture already takes care of the return.

In the SceneMinMax loop the three objects live for one iteration. Each case starts from the session as the test found it, applies its own three values and undoes them before the next case. The expectation runs while all three are in force, so SceneMinMax() sees the same variant and flags as today and the expected ranges are unaffected. The separate clearing after the loop becomes unnecessary, and so does its comment.

One consequence deserves a mention. Today the constants test happens to force FireworkRadius and BonusFactor to zero for whatever follows. With the new lines, a value other than zero left by some earlier test survives it. I think that is right, because a test should not silently repair or hide another test's leftovers. The assertions of the constants test do not depend on it, since it sets both of those values itself.

Two things should be pinned down. The first is the restoring itself: a float at 2 is overridden with 3 and then, in an inner scope, with 4, and a direct write of 5 follows inside that inner scope. Leaving the inner scope must give 3 and leaving the outer one must give 2. The direct write matters because the water's draw does exactly that to WaterHeight. The second is the defect I started from, so the SceneMinMax test notes the variant before the loop and compares it afterwards.

The scope stays with values that these tests write or cause to be written. The base fixture sets up further shared state, such as the texture table, and that is its own responsibility. The only new header is the standard one for std::optional, and no expectation on the renderer is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
   return r;
 }
 
+// Gives a value shared by the whole process another one for as long as this object lives, then
+// puts the earlier one back, whatever was written to it in between.
+template <typename Target, typename Value = Target>
+class ScopedValue {
+ public:
+  ScopedValue(Target& target, const Value& value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Target& target_;
+  Value saved_;
+};
+
 class ScenePassTest : public testing::ScenePassFixture {
  protected:
   void SetUp() override {
@@ -67,9 +85,11 @@
     GameInstance& g = Game();
     // With an identity view for both the main and the reflection pass, a record's box coordinates
     // are already view coordinates, so its z is its depth in either pass.
-    g.viewMatrix = Matrix::Identity();
-    g.reflectionViewMatrix = Matrix::Identity();
-    g.projectionMatrix = Projection();
+    view_.emplace(g.viewMatrix, Matrix::Identity());
+    reflectionView_.emplace(g.reflectionViewMatrix, Matrix::Identity());
+    projection_.emplace(g.projectionMatrix, Projection());
+    // Unchanged here, but every draw of the water stores a new height.
+    waterHeight_.emplace(WaterHeight(), WaterHeight());
     SceneTextureTable().hasTable = true;
     // One entry only, so texture index 0 is the sole valid one. The pointer is a made-up value
     // that the tests recognise again in the logged calls.
@@ -130,6 +150,13 @@
     }
     return out;
   }
+
+ private:
+  // Filled by SetUp; the earlier values return when the fixture is destroyed, after TearDown.
+  std::optional<ScopedValue<Matrix>> view_;
+  std::optional<ScopedValue<Matrix>> reflectionView_;
+  std::optional<ScopedValue<Matrix>> projection_;
+  std::optional<ScopedValue<float>> waterHeight_;
 };
 
 TEST_F(ScenePassTest, EachPassDrawsItsKindsSortedThenTheGroundThenTheSky) {
@@ -236,11 +263,11 @@
 }
 
 TEST_F(ScenePassTest, ThePassConstantsReachTheirRegisters) {
-  SceneLightingRecord().fogFar = 400.0f;
-  FogNear() = 0.0f;
-  FireworkRadius() = 3.0f;
-  BonusFactor() = 0.25f;
-  WaterHeight() = -7.0f;
+  const ScopedValue fogFar(SceneLightingRecord().fogFar, 400.0f);
+  const ScopedValue fogNear(FogNear(), 0.0f);
+  const ScopedValue radius(FireworkRadius(), 3.0f);
+  const ScopedValue bonus(BonusFactor(), 0.25f);
+  WaterHeight() = -7.0f;  // the fixture puts the earlier height back
   RenderScene(1);
   const auto& c = device().state().pixelConstants;
   // The constants are a flat float array with four floats to a register, so 4 * 11 is the x of
@@ -250,13 +277,28 @@
   EXPECT_EQ(c[4 * 17 + 2], 3.0f);
   EXPECT_EQ(c[4 * 33], -7.0f);  // the reflection pass uses the previous frame's height
   EXPECT_EQ(c[4 * 32], md::Data().kMinMaxLow);
-  FireworkRadius() = 0.0f;
-  BonusFactor() = 0.0f;
+}
+
+TEST(ScopedValue, PutsTheEarlierValueBackWhenItsScopeEnds) {
+  float shared = 2.0f;
+  {
+    const ScopedValue outer(shared, 3.0f);
+    EXPECT_EQ(shared, 3.0f);
+    {
+      const ScopedValue inner(shared, 4.0f);
+      EXPECT_EQ(shared, 4.0f);
+      // A direct write inside the scope, as the water's draw makes to its height, is undone too.
+      shared = 5.0f;
+    }
+    EXPECT_EQ(shared, 3.0f);
+  }
+  EXPECT_EQ(shared, 2.0f);
 }
 
 TEST(SceneMinMax, LeavesOutTheHalfOfAPlayerWhoseMeterAloneIsFrozen) {
   md::LoadSynthetic();
   const float a = md::Data().kMinMaxLow;
+  const int32_t variantBefore = Session().twoPlayerVariant;
   struct Case {
     int32_t variant;
     uint8_t frozen0, frozen1;
@@ -271,14 +313,14 @@
                         {0, 0, 1, {0, 1, 0, 0}},
                         {1, 1, 1, {a, 1, 0, 0}}};
   for (const Case& c : cases) {
-    Session().twoPlayerVariant = c.variant;
-    Session().players[0].meterFrozen = c.frozen0;
-    Session().players[1].meterFrozen = c.frozen1;
+    const ScopedValue variant(Session().twoPlayerVariant, c.variant);
+    const ScopedValue frozen0(Session().players[0].meterFrozen, c.frozen0);
+    const ScopedValue frozen1(Session().players[1].meterFrozen, c.frozen1);
     EXPECT_EQ(SceneMinMax(), c.minMax) << c.variant << int{c.frozen0} << int{c.frozen1};
   }
-  // The session is shared by the whole process, so the flags are cleared for whichever test runs
-  // next.
-  Session().players[0].meterFrozen = Session().players[1].meterFrozen = 0;
+  // The session is shared by the whole process, so the last case's variant must not stay in it
+  // for whichever test runs next.
+  EXPECT_EQ(Session().twoPlayerVariant, variantBefore);
 }
 
 TEST(FrustumPlanes, ABoxIsOutsideOnlyWhenWhollyBeyondOnePlane) {
